The fuzz entry point for the page conversion is hard to read. It turns the first input byte into options with numeric masks while shifting the data pointer and length. It also spells out the same binary file write twice, and prints and aborts by hand in two places although a helper for that exists. Please make the entry point read as the steps of the check. Saved inputs must keep their meaning, including the empty one, and all checks must stay. A leftover file may be reported with its path on a line of its own, like the other failures.

LLVMFuzzerTestOneInput should say what the check is: take the options and the page from the input, convert, and then look at what is left in the work folder. At present much of its text is mechanics instead. It decodes option bits, moves a raw pointer, opens two scoped streams and reports two failures by hand. None of this is wrong, but the actual checks are hard to find among it.

The option decoding is the most awkward part. The function creates ConversionOptions, sets verbose to false and no_backup to true, and then, if there is a first byte, assigns six fields from expressions such as switches & 16. The result of each mask is an int that silently becomes a bool. In the same block, ++data and --size change the parameters, so the later construction of input is correct only because of that side effect. A reader has to remember that data no longer means what the signature says.

A function that maps one byte to a ConversionOptions removes both problems. Inside it I use std::bitset<8>, so that each field is assigned from a bool and the index is simply the bit's position. Mask 1 becomes index 0, 2 becomes 1, 4 becomes 2, 8 becomes 3, 16 becomes 4 and 32 becomes 5. Bits 6 and 7 have no option today and get none now. The order must not move, because saved inputs encode their options in exactly these bits, so I put that into the comment above the function.

The empty input needs care, since today it skips the whole block. In ConversionOptions, the five switches other than verbose default to false, and verbose defaults to true, which is why the present code sets it to false first. A zero byte gives false for all six fields, which is exactly the state of the empty case. The new function can therefore be called with zero when size is 0, and no separate branch for the defaults is needed. no_backup is set to true in either case.

Take the three bytes 0x21, 'h', 'i'. The present lines compute 0x21 & 1 as 1 and 0x21 & 32 as 32, so standard_css_only and verbose are true and the other four switches are false; then data moves by one, size becomes 2, and input is "hi". With the new lines, bits 0 and 5 of the bitset are set, which gives the same two options, skipped is 1, and input is again "hi". For an empty input, skipped is 0, all six switches are false and input is empty, as today. For a single byte, skipped is 1 and the page is empty, also as today.

I considered libFuzzer's FuzzedDataProvider for this job, since it exists to split an input into typed values. However, it takes integers from the end of the data, so every saved input longer than one byte would have its options read from its end instead of from its first byte. Named mask constants would keep the encoding, but they would add six more names and leave the conversion from int to bool in place. The bitset is the smaller step.

The second repetition is the file write. The page and, after a successful conversion, the copy called original are both written by a braced block with an std::ofstream, the same open flags and the same cast to std::streamsize. The braces matter, because they close the stream before anything reads the file, but nothing says so. I move this into a write_all beside read_all. The stream is then closed when the function returns, and the comment states why this matters. The flags and the bytes written are the same. The present blocks do not check the stream for errors, and I leave that alone because it would be a new behaviour, not a clearer form of the old one.

The third repetition is the reporting. fail prints a heading, a colon, a line feed and a detail, and then aborts. The branch for a failed conversion that changed the page prints exactly this form with its own fprintf and abort, so calling fail with log.text() gives the same text. The directory check differs slightly: today it prints "left behind: " and the path on one line. Through fail, a leftover /tmp/x/original.html is reported as "left behind:" followed by the path on the next line. The process still aborts at the same point, so I accept this difference for the sake of one form of report.

Little else has to change. The only new include is <bitset>; <cstdio> and <cstdlib> are still needed by fail. Diagnostics and convert_file both take the options by const reference, so the local variable can become const. Diagnostics keeps that reference, and options still lives until the function ends.

This is a fuzz target, so its test is a replay of inputs. Worth replaying are an empty input, a single byte, and a short page preceded by each of the values 1, 2, 4, 8, 16 and 32, since these would expose a shifted bit or a page that starts one byte off. The conditions of both checks are untouched, so neither becomes looser.

@@ -14,6 +14,7 @@
 #include "rewriter/document.h"
 #include "rewriter/rewriter.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. The file is closed on return, so that whoever
+// opens it next finds all of it.
+void write_all(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -119,6 +127,21 @@
     if (depth != 0) fail("a brace is left open", css);
 }
 
+// The options that the bits of an input's first byte choose. Each option
+// keeps its bit, so that saved inputs keep their meaning.
+quorlix::ConversionOptions options_from(std::uint8_t first_byte) {
+    const std::bitset<8> switches(first_byte);
+    quorlix::ConversionOptions options;
+    options.no_backup = true;
+    options.standard_css_only = switches[0];
+    options.delete_img_border = switches[1];
+    options.delete_td_scope = switches[2];
+    options.move_viewport_meta = switches[3];
+    options.drop_prev_next_links = switches[4];
+    options.verbose = switches[5];
+    return options;
+}
+
 // The style text as the text-mode writer puts it into the page.
 std::string with_crlf(const std::string& text) {
     std::string result;
@@ -132,41 +155,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quorlix::ConversionOptions options;
-    options.verbose = false;
-    options.no_backup = true;
-    if (size > 0) {
-        std::uint8_t switches = data[0];
-        options.standard_css_only = switches & 1;
-        options.delete_img_border = switches & 2;
-        options.delete_td_scope = switches & 4;
-        options.move_viewport_meta = switches & 8;
-        options.drop_prev_next_links = switches & 16;
-        options.verbose = switches & 32;
-        ++data;
-        --size;
-    }
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // An empty input has the options of a zero byte and an empty page.
+    const quorlix::ConversionOptions options = options_from(size > 0 ? data[0] : std::uint8_t{0});
+    const std::size_t skipped = size > 0 ? 1 : 0;
+    const std::string input(reinterpret_cast<const char*>(data) + skipped, size - skipped);
     const fs::path page = work_folder() / "page.html";
-    {
-        std::ofstream out(page, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    write_all(page, input);
     quorlix::StringSink log;
     quorlix::Diagnostics diagnostics(options, log, log);
     int status = quorlix::convert_file(page.string(), options, diagnostics);
 
     if (status != 0 && read_all(page) != input) {
-        std::fprintf(stderr, "a failed conversion changed the page:\n%s\n", log.text().c_str());
-        std::abort();
+        fail("a failed conversion changed the page", log.text());
     }
     if (status == 0) {
         // The converted page replaced the input; the rewrite reads the input.
         const fs::path original = work_folder() / "original.html";
-        {
-            std::ofstream out(original, std::ios::binary | std::ios::trunc);
-            out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        }
+        write_all(original, input);
         const std::string style_text = generated_style_text(original, options);
         fs::remove(original);
         if (!style_text.empty()) {
@@ -179,8 +184,7 @@
     }
     for (const auto& entry : fs::directory_iterator(work_folder())) {
         if (entry.path().filename() != "page.html") {
-            std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
-            std::abort();
+            fail("left behind", entry.path().string());
         }
     }
     return 0;
